The search tests never call the archive's own check of its search index. A check that reported every index as sound, or that skipped rows, would pass unnoticed, although its purpose is to say when a search misses messages.

The tests should show that it finds nothing wrong with an intact index, including while removals are pending and on read-only archives of the earlier form. They should also show that it reports lost rows, wrong listings of rows holding U+0000, and postings of a row that is gone, and that making the index anew mends these.

Archive has a method, checkSearchIndex, that compares the search index with the texts and returns a SearchIndexCheck. The search tests never call it. They judge the index in two other ways: by comparing hits between an indexed and a scanned archive, and by running FTS5's integrity-check command directly. Both say something about the index, but neither says anything about the code that is supposed to diagnose a broken one.

That matters because this diagnosis fails silently. If checkSearchIndex returned a default SearchIndexCheck without looking at anything, its lists would be empty and sound() would be true, and these tests would still pass. So I need two things: evidence that the check stays quiet on a good index, and evidence that it speaks up, naming the right numbers, on a bad one.

For the quiet half, I want one helper, expectCheckFindsNothing, which takes an Archive. It expects the three lists and postingsProblem to be empty and sound() to be true, and it also expects rows to equal count(). The row count is what catches a check that looks at nothing: a default result has rows equal to 0, which cannot equal the count of an archive full of messages. Comparing each field separately, and not just sound(), means that a failure prints the offending numbers.

The existing tests already put the index into the states worth checking, so I call the helper there instead of building those states again. These are a freshly filled index, one that has followed row-by-row changes, one with removals pending, one with part of them made, one made anew, one of the earlier form opened read-only, the same one upgraded, and one added to an older archive.

The pending state is the most interesting of these. After deleteRecords, the postings of deleted rows are still in the index on purpose, so a naive comparison with the texts would report a problem. The declared behaviour is that the check makes the pending removals on a private copy and only reads the file. So after the check I expect pendingRemovals to still equal the number of deleted rows, and after the partial application I run the check before the existing expectation of pending - 100, which then also pins that the check left the file's removals alone.

I considered folding the new check into expectIndexIntact, since that would reach its call sites for free. I prefer to keep them apart. expectIndexIntact takes a path and writes a command through its own connection, so it is independent evidence about the file, whereas the new helper tests a method of Archive. Merging them would also miss the states in which removals are pending, because there the direct integrity-check with rank 1 would most likely object to the leftover postings.

For the other half, the damage has to be made behind the archive's back. A second SQLite connection can do that with plain SQL, as the neighbouring tests already do. Two small helpers cover it: execOn runs a statement on the file, and dropPostings issues the FTS5 'delete' command for a row that stays in "База". I use the words "Погода", "снегопад" and "метель" so that the hits of a search can be stated exactly.

Take the first example: messages 1, 2 and 3, each with the text "снегопад". A search for that word gives 1, 2, 3. After the postings of 1 and 3 are taken out, the search gives only 2, and the check must return missing as 1 and 3, with a postings problem and both U+0000 lists empty. Under the present tests nothing exercises this result. With the new one, a check that names no row, or the wrong rows, fails.

A variation of the same case is an index that does hold postings under number 3, but of other texts. I add "Разное" and "прочее" there, which share no run of three characters with "Погода" or "снегопад". Row 3 must therefore still count as missing, and a search for "прочее" must find nothing, because the row itself does not hold the word. This guards against a check that only asks whether the index knows a number at all.

The second example concerns the rows listed in "БазаПоискНуль". Message 1 holds "снегопад", a U+0000 and then "метель". With its listing deleted, a search for "метель" goes from 1 to nothing, and unlistedNullRows must be 1. I then list 1, 2 and 3, where row 2 has no U+0000 and row 3 does not exist. Now staleNullRows must be 2 and 3, while the searches give the right hits again, since stale listings are harmless. In the first of these two states I deliberately do not state what missing holds, because the declarations do not settle whether a run behind an unlisted U+0000 also counts there.

The third case separates postings that are deliberately left behind from postings nobody accounts for. Deleting message 1 through deleteRecords leaves one pending removal, and the check stays quiet. Inserting postings for number 2, which has no row, must produce a postings problem with the three lists empty, because no row is missed. The hits of the ordinary search texts must still match the scanned archive, since the search drops numbers without rows.

Each damaged archive is then given a new index with createSearchIndex, after which the quiet helper must hold again. That ties the diagnosis to the remedy: whatever the check complains about is gone once the index is made anew. For the lost rows I also reopen the archive read-only, repeat the same expectations, and compare the file's digest before and after, because the check is meant to work on an archive that cannot be written. An archive without an index must answer with an ArchiveError, and the scanned archive gives that case directly.

I compare the missing and stale numbers as sets. The declarations do not promise an order for these lists, and a test that insisted on one would fail for a reason nobody cares about. I also only require that postingsProblem is not empty, because its wording probably comes from SQLite and may differ between versions.

The remaining cost is time: the check reads the whole archive twice, and it now runs in several fixture tests. The archives in these tests are small enough for that to be acceptable, and the searches in expectSameHits already read every row of the scanned archive many times. Nothing in the program itself has to change, as the method and its result type are already declared in the headers these tests include.

@@ -330,6 +330,44 @@
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     EXPECT_NO_THROW(
         db.exec("INSERT INTO \"БазаПоиск\" (\"БазаПоиск\", rank) VALUES ('integrity-check', 1)"));
+}
+
+// The archive's own check of its index: every row compared, nothing amiss.
+void expectCheckFindsNothing(const Archive& archive) {
+    const SearchIndexCheck check = archive.checkSearchIndex();
+    EXPECT_EQ(check.rows, archive.count());
+    EXPECT_EQ(check.missing, std::vector<qint32>());
+    EXPECT_EQ(check.unlistedNullRows, std::vector<qint32>());
+    EXPECT_EQ(check.staleNullRows, std::vector<qint32>());
+    EXPECT_EQ(check.postingsProblem, QString());
+    EXPECT_TRUE(check.sound());
+}
+
+// The numbers a check names, whatever their order.
+std::set<qint32> numberSet(const std::vector<qint32>& numbers) {
+    return std::set<qint32>(numbers.begin(), numbers.end());
+}
+
+// Runs SQL on the file over a connection of its own, behind the archive's back.
+void execOn(const QString& path, const char* sql) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
+}
+
+// Takes the postings of one row out of the index; the row itself stays.
+void dropPostings(const QString& path, qint32 number) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement drop(db, R"(
+        INSERT INTO "БазаПоиск" ("БазаПоиск", rowid, "Тема", "Текст")
+        SELECT 'delete', "Код", "Тема", "Текст" FROM "База" WHERE "Код" = ?1)");
+    drop.bind(1, number);
+    drop.exec();
+}
+
+// A message whose subject is no word of generatedRecords.
+MessageRecord weatherRecord(qint32 number, const QString& text) {
+    return test::Record(number, 0, QStringLiteral("Погода"),
+                        QStringLiteral("2002-02-02 12:00:00"), {}, {}, text);
 }
 
 class SearchTest : public ::testing::Test {
@@ -403,6 +441,8 @@
     expectSameHits();
     // A word behind U+0000 is found through the rows the index lists apart.
     EXPECT_FALSE(indexed->search(QStringLiteral("концовк")).empty());
+    expectCheckFindsNothing(*indexed);
+    EXPECT_THROW(scanned->checkSearchIndex(), ArchiveError); // no index to check
 }
 
 TEST_F(SearchTest, IndexFollowsDeletionsAndChanges) {
@@ -421,6 +461,7 @@
     expectSameHits();
     SQLite::Database db(indexedPath().toStdString(), SQLite::OPEN_READWRITE);
     db.exec("INSERT INTO \"БазаПоиск\" (\"БазаПоиск\") VALUES ('integrity-check')");
+    expectCheckFindsNothing(*indexed);
 }
 
 // A bulk deletion leaves the deleted rows' postings in the index, to be removed
@@ -437,6 +478,9 @@
     indexed->deleteRecords(deleted);
     scanned->deleteRecords(deleted);
     ASSERT_EQ(pendingRemovals(indexedPath()), qint64(deleted.size()));
+    // The check makes the removals on a copy of its own, not in the file.
+    expectCheckFindsNothing(*indexed);
+    EXPECT_EQ(pendingRemovals(indexedPath()), qint64(deleted.size()));
     expectSameHits(false);
 
     // Deleted numbers come back with the texts of other messages: added in
@@ -477,6 +521,7 @@
     expectSameHits(false);
 
     EXPECT_EQ(indexed->applyPendingIndexDeletes(100), 100);
+    expectCheckFindsNothing(*indexed);
     EXPECT_EQ(pendingRemovals(indexedPath()), pending - 100);
     expectSameHits(false);
     EXPECT_EQ(indexed->applyPendingIndexDeletes(Archive::AllPendingIndexDeletes), pending - 100);
@@ -541,6 +586,7 @@
     scanned->deleteRecords(deleted);
     ASSERT_GT(pendingRemovals(indexedPath()), 0);
     indexed->createSearchIndex();
+    expectCheckFindsNothing(*indexed);
     EXPECT_EQ(indexForm(indexedPath()), SearchIndexForm::Deferred);
     EXPECT_EQ(pendingRemovals(indexedPath()), 0);
     expectSameHits();
@@ -579,6 +625,7 @@
         indexed = Archive::open(indexedPath(), Archive::Options{5000, true});
         EXPECT_TRUE(indexed->hasSearchIndex());
         expectSameHits();
+        expectCheckFindsNothing(*indexed);
         EXPECT_THROW(indexed->deleteRecords({records[1].number, records[2].number}), ArchiveError);
         EXPECT_EQ(indexed->applyPendingIndexDeletes(Archive::AllPendingIndexDeletes), 0);
         indexed.reset();
@@ -596,6 +643,7 @@
         indexed->deleteRecords(deleted);
         scanned->deleteRecords(deleted);
         EXPECT_EQ(pendingRemovals(indexedPath()), qint64(deleted.size()));
+        expectCheckFindsNothing(*indexed);
         expectSameHits(false);
         indexed->applyPendingIndexDeletes(Archive::AllPendingIndexDeletes);
         expectSameHits(false);
@@ -606,8 +654,110 @@
 TEST_F(SearchTest, IndexAddedToAnOlderArchiveFindsTheSame) {
     scanned->createSearchIndex();
     EXPECT_TRUE(scanned->hasSearchIndex());
+    expectCheckFindsNothing(*scanned);
     EXPECT_TRUE(Archive::open(scannedPath())->hasSearchIndex());
     expectSameHits();
+}
+
+// Rows the index does not name are missed by a search, and the check names
+// them, also when the index holds other texts under their numbers and when the
+// archive is open for reading only. An index made anew finds them again.
+TEST_F(SearchTest, CheckNamesTheRowsTheIndexHasLost) {
+    const QString word = QStringLiteral("снегопад");
+    for (qint32 number : {1, 2, 3})
+        indexed->addRecord(weatherRecord(number, word));
+    ASSERT_EQ(kods(indexed->search(word)), (std::vector<qint32>{1, 2, 3}));
+    const auto expectLost = [&] {
+        EXPECT_EQ(kods(indexed->search(word)), std::vector<qint32>{2});
+        const SearchIndexCheck check = indexed->checkSearchIndex();
+        EXPECT_EQ(check.rows, indexed->count());
+        EXPECT_EQ(numberSet(check.missing), (std::set<qint32>{1, 3}));
+        EXPECT_TRUE(check.unlistedNullRows.empty());
+        EXPECT_TRUE(check.staleNullRows.empty());
+        EXPECT_FALSE(check.postingsProblem.isEmpty());
+        EXPECT_FALSE(check.sound());
+    };
+    dropPostings(indexedPath(), 1);
+    dropPostings(indexedPath(), 3);
+    expectLost();
+
+    // No run of three characters in common with the row's own texts.
+    execOn(indexedPath(), R"(INSERT INTO "БазаПоиск" (rowid, "Тема", "Текст")
+        VALUES (3, 'Разное', 'прочее'))");
+    expectLost();
+    EXPECT_TRUE(indexed->search(QStringLiteral("прочее")).empty());
+
+    indexed.reset();
+    indexed = Archive::open(indexedPath(), Archive::Options{5000, true});
+    const QByteArray before = test::FileDigest(indexedPath());
+    expectLost();
+    EXPECT_EQ(test::FileDigest(indexedPath()), before);
+
+    indexed.reset();
+    indexed = Archive::open(indexedPath());
+    indexed->createSearchIndex();
+    expectCheckFindsNothing(*indexed);
+    EXPECT_EQ(kods(indexed->search(word)), (std::vector<qint32>{1, 2, 3}));
+}
+
+// What lies behind a U+0000 is found only through the rows listed apart: a row
+// not listed is missed, one listed needlessly does no harm; both are named.
+TEST_F(SearchTest, CheckComparesTheRowsListedApart) {
+    const QString word = QStringLiteral("снегопад");
+    const QString behind = QStringLiteral("метель");
+    indexed->addRecord(weatherRecord(1, word + QChar(u'\0') + behind));
+    indexed->addRecord(weatherRecord(2, word));
+    ASSERT_EQ(kods(indexed->search(behind)), std::vector<qint32>{1});
+
+    execOn(indexedPath(), "DELETE FROM \"БазаПоискНуль\" WHERE \"Код\" = 1");
+    EXPECT_TRUE(indexed->search(behind).empty());
+    const SearchIndexCheck unlisted = indexed->checkSearchIndex();
+    EXPECT_EQ(unlisted.unlistedNullRows, std::vector<qint32>{1});
+    EXPECT_TRUE(unlisted.staleNullRows.empty());
+    EXPECT_TRUE(unlisted.postingsProblem.isEmpty());
+    EXPECT_FALSE(unlisted.sound());
+
+    // 1 is listed again; 2 holds no U+0000 and 3 is no row at all.
+    execOn(indexedPath(), "INSERT INTO \"БазаПоискНуль\" (\"Код\") VALUES (1), (2), (3)");
+    EXPECT_EQ(kods(indexed->search(behind)), std::vector<qint32>{1});
+    EXPECT_EQ(kods(indexed->search(word)), (std::vector<qint32>{1, 2}));
+    const SearchIndexCheck stale = indexed->checkSearchIndex();
+    EXPECT_TRUE(stale.missing.empty());
+    EXPECT_TRUE(stale.unlistedNullRows.empty());
+    EXPECT_EQ(numberSet(stale.staleNullRows), (std::set<qint32>{2, 3}));
+    EXPECT_TRUE(stale.postingsProblem.isEmpty());
+    EXPECT_FALSE(stale.sound());
+
+    indexed->createSearchIndex();
+    expectCheckFindsNothing(*indexed);
+    EXPECT_EQ(kods(indexed->search(behind)), std::vector<qint32>{1});
+}
+
+// Postings of a deleted row are in order while their removal is pending; those
+// of a row that is gone without one are a problem, though no search misses a
+// row for them.
+TEST_F(SearchTest, CheckFindsPostingsOfARowThatIsGone) {
+    const QString word = QStringLiteral("снегопад");
+    indexed->addRecord(weatherRecord(1, word));
+    indexed->deleteRecords({1});
+    ASSERT_EQ(pendingRemovals(indexedPath()), 1);
+    expectCheckFindsNothing(*indexed);
+
+    execOn(indexedPath(), R"(INSERT INTO "БазаПоиск" (rowid, "Тема", "Текст")
+        VALUES (2, 'Погода', 'снегопад'))");
+    const SearchIndexCheck check = indexed->checkSearchIndex();
+    EXPECT_EQ(check.rows, indexed->count());
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_TRUE(check.unlistedNullRows.empty());
+    EXPECT_TRUE(check.staleNullRows.empty());
+    EXPECT_FALSE(check.postingsProblem.isEmpty());
+    EXPECT_FALSE(check.sound());
+    EXPECT_TRUE(indexed->search(word).empty());
+    expectSameHits();
+
+    indexed->createSearchIndex();
+    EXPECT_EQ(pendingRemovals(indexedPath()), 0);
+    expectCheckFindsNothing(*indexed);
 }
 
 // A lone surrogate (half of a pair, as a paste may bring) has no UTF-8 form;
